Two socket activation tests say that descriptors the daemon should ignore are not served, but they only confirm that the right console works. They should also fail when the daemon serves an ignored descriptor alongside the correct one, since that regression passes unnoticed today.

Both tests check only the positive half of what they claim. The first says that only the stream listener at 5 is taken as a console socket, yet its one check on the "sockets" reply looks for a row at 5. The other says the passed socket is ignored, but then only logs in on own_port and runs "args". A daemon that serves the right console and an ignored descriptor as well satisfies both.

For the first test, the listing it already requests is the natural evidence. I keep the reply in a variable, retain the check for descriptor 5, and require that no row starts with 3 or 4. The pattern is a newline, the digit and eight spaces, which is the column layout the existing check relies on. It leaves out the RWE flags, so a row with different flags is still caught, and the spaces keep descriptor 30 from matching. With rows for 3 and 5, the present check passes because 5 is found; under the new checks the search for 3 returns a position instead of npos, and the test fails with the listing printed.

For the ignored socket I want the listing check and a direct one from the peer's side. The test's Listener still holds the socket open and listening, so a connection to passed.port succeeds through the kernel's queue even though the daemon never accepts it. Refusal is therefore the wrong expectation, and nobody_listens would not fit. Instead I send kHandshake and expect no byte back within 500 ms. Calling login() there would wait its full 10 seconds on a correct daemon.

The silence check has one limit: a faulty daemon that answers after more than 500 ms slips past it. The listing check does not depend on that delay, which is why I want both. A correct daemon never answers on that connection, so slow machines cannot cause a false failure; the cost is half a second per run.

@@ -71,8 +71,12 @@
     EXPECT_EQ(daemon.descriptor(4), "socket:[" + inode_of(datagram) + "]");
     Client client(passed.port);
     ASSERT_TRUE(client.login());
-    // Only the stream listener at 5 is taken as a console socket.
-    EXPECT_NE(client.command("sockets").find("\n5        RWE     "), std::string::npos);
+    // Only the stream listener at 5 is taken as a console socket: the pipe at 3 and the datagram
+    // socket at 4 have no row in the listing.
+    const std::string sockets = client.command("sockets");
+    EXPECT_NE(sockets.find("\n5        RWE     "), std::string::npos) << sockets;
+    EXPECT_EQ(sockets.find("\n3        "), std::string::npos) << sockets;
+    EXPECT_EQ(sockets.find("\n4        "), std::string::npos) << sockets;
     // The daemon's ends stay open: nothing it closed reaches the pipe.
     client.send("shutdown\n");
     EXPECT_EQ(daemon.wait_exit(), 0);
@@ -95,6 +99,15 @@
     Client client(own_port);
     ASSERT_TRUE(client.login());
     EXPECT_EQ(client.command("args"), "\nargc=1\n[args]\n" + zntest::kPrompt);
+    // It does not serve the passed socket at 3 as well.
+    const std::string sockets = client.command("sockets");
+    EXPECT_EQ(sockets.find("\n3        "), std::string::npos) << sockets;
+    // The kernel completes a connection to the passed port, as the test still holds the listening
+    // socket, but the daemon never accepts it, so the handshake gets no answer.
+    Client ignored(passed.port);
+    ASSERT_TRUE(ignored.connected());
+    ignored.send(zntest::kHandshake);
+    EXPECT_EQ(ignored.read_exactly(1, 500), "");
 }
 
 // Readiness once the console is served, the watchdog in "tasks" and on the
